The checks that the player leaves out only work that shows nothing compare just the alpha of each probed pixel. In the opaque cover case, a frame showing the blue square instead of the red cover would still pass. The probed pixels should have their colour checked as well as their alpha.

Each `Probe` holds a position and an `alpha`, and the test compares only `qAlpha(frame.pixel(probe.at))` with it, to within 3. That catches something missing over an empty background, but not one opaque thing shown in place of another. The `opaque_cover` case is the clearest example. It puts a red `SolidLayer` over `BlueSquare(false)` and expects 255 at (100, 100). If the player wrongly left out the cover instead of the square, the pixel would presumably be opaque blue, its alpha would still be 255, and the check would pass. The matte cases have a similar gap, since a matte drawn as a visible shape could also give 255 at a probed point.

I replace the number with a `QColor` that carries its own alpha, so each probe states the whole expected pixel. Keeping `alpha` and adding an optional colour beside it would let a case omit the colour, which is the weakness I want to close. Another probe outside the square would help `opaque_cover`, but it would not tell red from blue where the two layers overlap.

The comparison needs care with nearly transparent pixels. `QImage::pixel` returns unpremultiplied values when the image is stored unpremultiplied, so in such a frame a leftover alpha of 1, which the tolerance accepts today, could come with a channel of 255. I therefore premultiply both the shown and the expected colour. The tolerance of 3 then applies evenly to all four channels, and such a leftover pixel still passes against `Qt::transparent`.

With the new expectations, blue at (100, 100) in `opaque_cover` fails on red, 0 against 255, and on blue, 255 against 0. In `translucent_cover`, half red over opaque blue should give about (128, 0, 127) at full alpha, while (10, 10) expects red with alpha 128, as it does for alpha now. The matte cases expect blue where they had 255 and transparent where they had 0. All probed positions stay the same, and a failure still names the position.

@@ -257,7 +257,7 @@
 // so these frames are checked pixel by pixel instead.
 struct Probe {
     QPoint at;
-    int alpha;
+    QColor color; // with its alpha
 };
 
 struct HiddenCase {
@@ -285,8 +285,16 @@
 TEST_P(HiddenWork, LeavesOutOnlyWhatShowsNothing) {
     const HiddenCase& c = GetParam();
     const QImage frame = RenderWithPlayer(Json(lumiset::test::lottie::Movie(c.layers)), {200, 200}, 0);
-    for (const Probe& probe : c.probes)
-        EXPECT_NEAR(qAlpha(frame.pixel(probe.at)), probe.alpha, 3) << probe.at.x() << "," << probe.at.y();
+    for (const Probe& probe : c.probes) {
+        SCOPED_TRACE(::testing::Message() << probe.at.x() << "," << probe.at.y());
+        // Premultiplied, so that the colour of a nearly transparent pixel counts as little as it shows.
+        const QRgb shown = qPremultiply(frame.pixel(probe.at));
+        const QRgb expected = qPremultiply(probe.color.rgba());
+        EXPECT_NEAR(qAlpha(shown), qAlpha(expected), 3);
+        EXPECT_NEAR(qRed(shown), qRed(expected), 3);
+        EXPECT_NEAR(qGreen(shown), qGreen(expected), 3);
+        EXPECT_NEAR(qBlue(shown), qBlue(expected), 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,17 +304,20 @@
                    {SolidLayer("cover", 1, Qt::red, 204, 204,
                                Transform({{"p", Value(QJsonArray{-2, -2})}, {"o", Value(50)}})),
                     BlueSquare(false)},
-                   {{{100, 100}, 255}, {{10, 10}, 128}}},
+                   {{{100, 100}, QColor(128, 0, 127)}, {{10, 10}, QColor(255, 0, 0, 128)}}},
         HiddenCase{"opaque_cover",
                    {SolidLayer("cover", 1, Qt::red, 204, 204, Transform({{"p", Value(QJsonArray{-2, -2})}})),
                     BlueSquare(false)},
-                   {{{100, 100}, 255}}},
-        HiddenCase{
-            "matte_over_part", {MatteBand(0, 100), BlueSquare(true)}, {{{60, 100}, 255}, {{150, 100}, 0}}},
-        HiddenCase{
-            "matte_just_beside", {MatteBand(181, 200), BlueSquare(true)}, {{{100, 100}, 0}, {{179, 100}, 0}}},
-        HiddenCase{
-            "matte_over_all", {MatteBand(0, 200), BlueSquare(true)}, {{{100, 100}, 255}, {{10, 10}, 0}}}),
+                   {{{100, 100}, Qt::red}}},
+        HiddenCase{"matte_over_part",
+                   {MatteBand(0, 100), BlueSquare(true)},
+                   {{{60, 100}, Qt::blue}, {{150, 100}, Qt::transparent}}},
+        HiddenCase{"matte_just_beside",
+                   {MatteBand(181, 200), BlueSquare(true)},
+                   {{{100, 100}, Qt::transparent}, {{179, 100}, Qt::transparent}}},
+        HiddenCase{"matte_over_all",
+                   {MatteBand(0, 200), BlueSquare(true)},
+                   {{{100, 100}, Qt::blue}, {{10, 10}, Qt::transparent}}}),
     [](const ::testing::TestParamInfo<HiddenCase>& param) { return std::string(param.param.name); });
 
 // The cheaper ways of drawing must show what the plain ones show.
